When the program starts without a terminal, the screen shows the keys' hint for a few seconds. The hint is always one long line, so in a window too narrow for that line nothing is drawn, and the user never learns how to quit, leave full screen or take a screenshot.

Show the hint on several centred rows when one line does not fit, breaking only between its entries and using the widest arrangement that fits. This should work wherever the longest entry fits across the window, and should follow a resize while the hint is up. Windows with room for one line must look as they do today.

`HintOnScreen` draws `kScreenKeysHint` once into `hintText_` and asks `PlaceHint` for a position for that one picture. If the returned text rect has no width, it returns `std::nullopt` and nothing is shown. The clock in `hintUntil_` has already started by then, so in a narrow window the hint's six seconds simply run out. These are the runs where the hint on the screen matters most, because it is used only when there is no terminal to print on.

The cause is the shape of the text. The hint has 88 characters, and the font's cells are 5 pixels wide, so a single row needs at least 440 pixels even at the smallest scale. A window 320 pixels wide can never hold it. The longest entry, the one about Alt+Enter and F11, has only 39 characters, so the same words fit in much less width once they are stacked.

`PlaceHint` takes a width and a height and does not care what the picture contains, so a multi-row picture can go through it unchanged. The scale and the choice between the border and the picture's bottom edge therefore stay its decision. What I need is a set of alternative pictures and a loop that takes the first one that fits. `DrawText` treats a character the font lacks as a blank, so a newline in the string would probably not start a new row. I draw each row separately and copy the rows into one `TextPicture`, centring the shorter ones.

I break only at the "; " between entries. Wrapping at any space would reach still narrower windows, but it could leave "Shift+F12:" at the end of one row and "video" on the next, which is harder to read in a few seconds. The separator at a break is dropped, since the row end does its job. An entry longer than the column limit gets a row of its own, so the wrapping always terminates.

The layouts come from lowering the column limit one step at a time and keeping a picture only when it is narrower than the last one kept. For the present text that gives four layouts, whose longest rows have 88, 70, 53 and 39 characters, on one, two, two and three rows. The first is the whole string drawn by `DrawText` and copied unchanged, so a window that has room for one line gets the same pixels and the same place as now. I prefer this to fixed column counts, which would go stale as soon as the wording of the hint changes.

Take a 320 x 200 window. Today `PlaceHint` gets the 88-character picture, finds no room, and the function returns `std::nullopt` on every present until the hint is done. With the layouts, the 88- and 70-character pictures are refused, because they need at least 440 and 350 pixels. The 53-character one needs at least 265 and may fit, depending on the font's spacing and any margin `PlaceHint` keeps. If it does not, the three-row layout with its 39-character row most likely does. A window 1280 pixels wide should accept the first layout straight away.

`HintOnScreen` runs at each present while the hint is up, so drawing text there every time would be wasteful. The layouts are drawn once into a function-local static, and after that a present costs at most four calls to `PlaceHint`. The host outlives static destructors, but giving the screen back at that point should not ask for the hint's place, so I expect the static to be safe; that is worth confirming.

The window can be resized while the hint is up, so the chosen layout can change. `DrawHint` creates `hintTexture_` with the size of `hintText_` and keeps it, so a texture from the previous layout would be stretched into the new rect. When the chosen width differs from `hintText_.width`, I replace `hintText_` and call `DropHint`, and `DrawHint` then builds a fresh texture. Comparing widths is enough because each layout is strictly narrower than the one before. The surface scan-out also calls `HintOnScreen`; it probably reads `hintText_` afterwards, so `hintText_` has to match the returned place before the function returns.

A test should pin down that a wide output still gets the single-row picture and that a 320-pixel output with enough height gets a place whose rect lies inside the window. It should also shrink and then widen the output while the hint is up, and check that `hintText_` follows both ways. An output too narrow for the 39-character row should still yield `std::nullopt`.

@@ -1,10 +1,14 @@
 // How to leave and which keys there are. On a terminal that is one line at
 // the start; without one (started from the menu) the screen shows it for
-// a few seconds, drawn over the presented picture only: never into the
-// screen's memory, so no screenshot or recording has it.
+// a few seconds, on more than one row where the window is too narrow for
+// one, drawn over the presented picture only: never into the screen's
+// memory, so no screenshot or recording has it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "screen_keys.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr int64_t kHintShown = 6'000'000'000;  // from the first picture
+
+// `text` as one picture of centred rows of at most `columns` characters,
+// broken only at a "; "; an entry longer than that has a row of its own.
+TextPicture DrawRows(const std::string& text, size_t columns) {
+    std::vector<TextPicture> rows;
+    TextPicture all;
+    for (size_t at = 0, end = 0; end < text.size(); at = end + 2) {
+        end = text.size() - at <= columns ? text.size() : text.rfind("; ", at + columns);
+        if (end == std::string::npos || end < at) end = std::min(text.find("; ", at), text.size());
+        rows.push_back(DrawText(text.substr(at, end - at)));
+        all.width = std::max(all.width, rows.back().width);
+        all.height += rows.back().height;
+    }
+    all.argb.resize(static_cast<size_t>(all.width * all.height));  // transparent
+    auto to = all.argb.begin();
+    for (const TextPicture& row : rows) {
+        for (int y = 0; y < row.height; ++y, to += all.width) {
+            std::copy_n(row.argb.begin() + y * row.width, row.width,
+                        to + (all.width - row.width) / 2);
+        }
+    }
+    return all;
+}
+
+// The hint's layouts, each narrower than the one before; the first is one row.
+std::vector<TextPicture> HintLayouts() {
+    const std::string text = kScreenKeysHint;
+    std::vector<TextPicture> layouts;
+    for (size_t columns = text.size(); columns > 0; --columns) {
+        const TextPicture layout = DrawRows(text, columns);
+        if (layouts.empty() || layout.width < layouts.back().width) layouts.push_back(layout);
+    }
+    return layouts;
+}
 
 }  // namespace
 
@@ -39,16 +77,24 @@
         DropHint();
         return std::nullopt;
     }
-    if (hintText_.argb.empty()) hintText_ = DrawText(kScreenKeysHint);
-    const HintPlace place =
-        PlaceHint(picture, outWidth, outHeight, hintText_.width, hintText_.height);
-    if (place.text.w <= 0) return std::nullopt;
-    return place;
+    static const std::vector<TextPicture> layouts = HintLayouts();
+    for (const TextPicture& layout : layouts) {
+        const HintPlace place =
+            PlaceHint(picture, outWidth, outHeight, layout.width, layout.height);
+        if (place.text.w <= 0) continue;
+        if (hintText_.width != layout.width) {
+            hintText_ = layout;
+            DropHint();  // its texture has the layout before
+        }
+        return place;
+    }
+    return std::nullopt;
 }
 
 void SdlHost::DrawHint(const FitRect& picture, int outWidth, int outHeight) {
     const std::optional<HintPlace> place = HintOnScreen(picture, outWidth, outHeight);
     if (!place) return;
+    // Made anew whenever HintOnScreen has changed the layout.
     if (!hintTexture_) {
         hintTexture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
